The header promises that the answers about this host are read afresh on every call, so a changed variable or a panel installed later counts at once. For a neighbouring panel, the later-change test covers only its arrival. Please cover changes between calls for the environment, the technical-details switch, the neighbour and the integration switch, including values and paths that go away again. Pin trimmed variable reads too, and that the start line stays a single record after the state changes. The clean slate between cases must also cover the panel base URL, skip-verify and port variables, so that nothing leaks.

The header for these functions makes a strong promise: nothing is cached, every call reads the environment variables and the file system afresh, and a changed variable or a panel installed later counts at once. A daemon that runs for weeks depends on that. The promise deserves direct tests, because an innocent-looking static local in any of these functions would break it, while a test that asks its question only once would still pass.

The test named APanelInstalledLaterIsSeenByTheNextCall covers one direction of one source. It starts with "NATIVE", creates a panel directory and expects the new neighbour together with CoexistenceReadOnly() being true. It never removes that directory and never sets or unsets YOLVANEX_PANEL_NEIGHBOUR between calls. An implementation that remembered the first panel it found would therefore satisfy it, although the host would stay read-only after the panel had gone.

The fixture makes such sequences awkward to write. Reset unsets the listed variables, sets the ones it is given and removes the paths, so it always builds a state from nothing. That suits a table of independent cases, but it cannot express that a single variable changed while the service file stayed where it was. A sequence written with Reset would have to rebuild everything at each step, and that hides which change moved the answer.

So I want a second fixture operation, SetVariable, which touches one variable and leaves the rest alone. It takes a std::optional<std::string>, where std::nullopt means unset. An empty string could not serve as that signal, because a variable that is set but empty is a different state from one that is absent, and some lookups probably distinguish the two. The optional also matches how the case tables in this suite describe a variable that may be missing.

Reset can then use the same helper for both of its loops, so there is one place that calls setenv and unsetenv. Its behaviour stays as it is: every name in kVariables is unset first, then the entries of env are set with overwriting, and then the paths are removed. I considered giving Reset a flag to keep existing state, but a boolean argument would make its comment about exactly these variables untrue for half of its callers.

That comment is already weaker than it sounds. kVariables lists six names, and it lacks YOLVANEX_CYBERPANEL_BASE_URL, YOLVANEX_CYBERPANEL_INSECURE_SKIP_VERIFY and YOLVANEX_PORT. Any of these that a case sets, or that the process inherits, survives the next Reset. The start-line test probably sets all three, so a test that runs after it in the same process would begin with leftovers. Since I want to use YOLVANEX_PORT for the trimming checks, the list has to cover these names as well, which brings it to nine.

For yolEnvironment I want one walk through the sources with no Reset in between. With nothing set and no service file the answer is "development". Creating the file gives "production", adding YOL_ENV as "staging" gives "staging", and adding YOLVANEX_ENVIRONMENT as "DEV" gives "development". Unsetting the two variables in turn must bring back "staging" and then "production", and removing the file must bring back "development". The way back matters most, because a value remembered from an earlier call would show there.

NoTechBanner depends on two inputs, its own variable and the environment, so its sequence has to move both. With the environment at "production" the answer is true, setting YOLVANEX_NO_TECH_BANNER to "Off" makes it false, and unsetting that variable makes it true again. Switching the environment to "dev" gives false, and then "1" gives true. The value "maybe" is neither a yes nor a no, so the environment decides again, and moving it to "staging" turns the answer to true.

I write that sequence as a table of steps instead of a table of cases. Each step names one variable, its new value and the expected answer, and the loop applies it on top of whatever the earlier steps left behind. The order is therefore part of the test, which is a real cost: a failure early on can be followed by others. Printing the variable and its value with each expectation keeps the first failing step easy to find.

For the neighbour I extend the existing test and rename it, since its name speaks only of an installation. After the directory appears, setting the variable to "native" must give "NATIVE" and a false CoexistenceReadOnly(), even though the directory is still there. Unsetting it must bring the detected panel back, and removing the directory must return both answers to where they began. I check both functions at each step, because a cache could sit in either one.

The integration switch needs only a short run: "On" gives true, "0" gives false, "true" gives true and an unset variable gives false. I set the neighbour to a fixed value first, so that the switch is the only input that moves. The header says that this switch is only reported, which means that a stale value would mislead whoever reads the report without changing anything on the host. That makes a wrong answer easy to overlook in use, and a test is the cheapest place to catch it.

TrimmedEnv is declared for internal use, yet the other answers probably rest on it, so a direct check gives a clearer failure than a wrong environment name would. Its contract is the variable's value trimmed, or empty when it is not set. I pin " 2083 " becoming "2083", a value of two words keeping its case and its inner blanks, and a value of blanks becoming empty. A plain "8443" right before the unset step shows that the old value does not linger.

The start line is the deliberate exception to fresh reading: only the first call in the process logs, and later ones do nothing. Today the test calls LogBootstrapState twice under the same state, so an implementation that logged again whenever the state changed would still leave one line. Changing the environment to "staging" before a third call closes that hole. I also expect yolEnvironment() to return "staging" there, so the silence cannot be explained by a change that had no effect.

I use only ordinary spaces in the trimming checks, because the header does not say which other characters count as blank, and a test should not settle that by accident. For the same reason I add no values whose meaning I would have to guess. Each expectation follows from the declared contract or from the order in which the sources are consulted. No production code has to change, and every existing check keeps its expected value.

@@ -24,9 +24,11 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kVariables[] = {
-    "YOLVANEX_ENVIRONMENT",        "YOL_ENV",
-    "YOLVANEX_DEV_ADMIN_PASSWORD", "YOLVANEX_NO_TECH_BANNER",
-    "YOLVANEX_PANEL_NEIGHBOUR",    "YOLVANEX_CYBERPANEL_ENABLED",
+    "YOLVANEX_ENVIRONMENT",         "YOL_ENV",
+    "YOLVANEX_DEV_ADMIN_PASSWORD",  "YOLVANEX_NO_TECH_BANNER",
+    "YOLVANEX_PANEL_NEIGHBOUR",     "YOLVANEX_CYBERPANEL_ENABLED",
+    "YOLVANEX_CYBERPANEL_BASE_URL", "YOLVANEX_CYBERPANEL_INSECURE_SKIP_VERIFY",
+    "YOLVANEX_PORT",
 };
 
 using Env = std::map<std::string, std::string>;
@@ -42,10 +44,20 @@
     if (sandbox::Active()) Reset({});
   }
 
+  // Sets one variable, or unsets it when there is no value, and leaves all
+  // else as it is, so that a case can change its state between two calls.
+  static void SetVariable(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+
   // Exactly these variables of ours are set, and none of the paths exist.
   void Reset(const Env& env) {
-    for (const char* name : kVariables) ::unsetenv(name);
-    for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
+    for (const char* name : kVariables) SetVariable(name, std::nullopt);
+    for (const auto& [name, value] : env) SetVariable(name.c_str(), value);
     for (const char* path : {"/etc/yolvanex/yolvanex.env", "/usr/local/CyberCP",
                              "/usr/local/cpanel", "/usr/local/psa"}) {
       fs::remove_all(path);
@@ -102,6 +114,43 @@
     if (c.banner) env["YOLVANEX_NO_TECH_BANNER"] = *c.banner;
     Reset(env);
     EXPECT_EQ(NoTechBanner(), c.want) << c.banner.value_or("(unset)") << " in " << c.environment;
+  }
+}
+
+TEST_F(EnvironmentTest, TheEnvironmentFollowsEachChangeAtTheNextCall) {
+  EXPECT_EQ(yolEnvironment(), "development");
+  MakeFile(kServiceEnvFile);
+  EXPECT_EQ(yolEnvironment(), "production");
+  SetVariable("YOL_ENV", "staging");
+  EXPECT_EQ(yolEnvironment(), "staging");
+  SetVariable("YOLVANEX_ENVIRONMENT", "DEV");
+  EXPECT_EQ(yolEnvironment(), "development");
+  SetVariable("YOLVANEX_ENVIRONMENT", std::nullopt);
+  EXPECT_EQ(yolEnvironment(), "staging");
+  SetVariable("YOL_ENV", std::nullopt);
+  EXPECT_EQ(yolEnvironment(), "production");
+  fs::remove(kServiceEnvFile);
+  EXPECT_EQ(yolEnvironment(), "development");
+}
+
+TEST_F(EnvironmentTest, TechnicalDetailsFollowEachChangeAtTheNextCall) {
+  struct Step {
+    const char* name;
+    std::optional<std::string> value;
+    bool want;
+  };
+  const Step steps[] = {  // each on top of the ones before
+      {"YOLVANEX_ENVIRONMENT", "production", true},
+      {"YOLVANEX_NO_TECH_BANNER", "Off", false},
+      {"YOLVANEX_NO_TECH_BANNER", std::nullopt, true},
+      {"YOLVANEX_ENVIRONMENT", "dev", false},
+      {"YOLVANEX_NO_TECH_BANNER", "1", true},
+      {"YOLVANEX_NO_TECH_BANNER", "maybe", false},
+      {"YOLVANEX_ENVIRONMENT", "staging", true},
+  };
+  for (const Step& s : steps) {
+    SetVariable(s.name, s.value);
+    EXPECT_EQ(NoTechBanner(), s.want) << s.name << " now " << s.value.value_or("(unset)");
   }
 }
 
@@ -140,12 +189,21 @@
   }
 }
 
-TEST_F(EnvironmentTest, APanelInstalledLaterIsSeenByTheNextCall) {
+TEST_F(EnvironmentTest, APanelInstalledRemovedOrNamedLaterIsSeenByTheNextCall) {
   EXPECT_EQ(PanelNeighbour(), "NATIVE");
   EXPECT_FALSE(CoexistenceReadOnly());
   fs::create_directories("/usr/local/CyberCP");
   EXPECT_EQ(PanelNeighbour(), "CYBERPANEL");
   EXPECT_TRUE(CoexistenceReadOnly());
+  SetVariable("YOLVANEX_PANEL_NEIGHBOUR", "native");
+  EXPECT_EQ(PanelNeighbour(), "NATIVE");
+  EXPECT_FALSE(CoexistenceReadOnly());
+  SetVariable("YOLVANEX_PANEL_NEIGHBOUR", std::nullopt);
+  EXPECT_EQ(PanelNeighbour(), "CYBERPANEL");
+  EXPECT_TRUE(CoexistenceReadOnly());
+  fs::remove_all("/usr/local/CyberCP");
+  EXPECT_EQ(PanelNeighbour(), "NATIVE");
+  EXPECT_FALSE(CoexistenceReadOnly());
 }
 
 TEST_F(EnvironmentTest, TheIntegrationSwitchTakesOnlyItsOwnWords) {
@@ -160,6 +218,31 @@
     if (c.value) env["YOLVANEX_CYBERPANEL_ENABLED"] = *c.value;
     Reset(env);
     EXPECT_EQ(IsCyberPanelIntegrationEnabled(), c.want) << c.value.value_or("(unset)");
+  }
+}
+
+TEST_F(EnvironmentTest, TheIntegrationSwitchFollowsEachChangeAtTheNextCall) {
+  SetVariable("YOLVANEX_PANEL_NEIGHBOUR", "CPANEL");
+  SetVariable("YOLVANEX_CYBERPANEL_ENABLED", "On");
+  EXPECT_TRUE(IsCyberPanelIntegrationEnabled());
+  SetVariable("YOLVANEX_CYBERPANEL_ENABLED", "0");
+  EXPECT_FALSE(IsCyberPanelIntegrationEnabled());
+  SetVariable("YOLVANEX_CYBERPANEL_ENABLED", "true");
+  EXPECT_TRUE(IsCyberPanelIntegrationEnabled());
+  SetVariable("YOLVANEX_CYBERPANEL_ENABLED", std::nullopt);
+  EXPECT_FALSE(IsCyberPanelIntegrationEnabled());
+}
+
+TEST_F(EnvironmentTest, ATrimmedReadLosesOnlyTheOuterBlanksAndFollowsTheVariable) {
+  struct Step {
+    std::optional<std::string> value;
+    std::string want;
+  };
+  const Step steps[] = {{" 2083 ", "2083"}, {"  Two  Words ", "Two  Words"}, {"   ", ""},
+                        {"8443", "8443"},   {std::nullopt, ""},              {"", ""}};
+  for (const Step& s : steps) {
+    SetVariable("YOLVANEX_PORT", s.value);
+    EXPECT_EQ(internal::TrimmedEnv("YOLVANEX_PORT"), s.want) << s.value.value_or("(unset)");
   }
 }
 
@@ -206,6 +289,11 @@
   const log::Logger logger(std::make_shared<RecordingHandler>(lines));
 
   LogBootstrapState(logger);
+  LogBootstrapState(logger);
+
+  // A changed state counts for the next question, but is not logged again.
+  SetVariable("YOLVANEX_ENVIRONMENT", "staging");
+  EXPECT_EQ(yolEnvironment(), "staging");
   LogBootstrapState(logger);
 
   ASSERT_EQ(lines->size(), 1u);
